In the crop panel, only the angle caption gets more room when its translation is longer than the label. A longer width or height caption is cut off at 48 points, and the separate angle tooltip cuts its caption the same way. The panel can also end up too narrow for its values when the help line is short and the angle caption fits. Both read-outs should show their captions in full, keep the crop panel's three values in one column, and always leave the values whole with a margin of 8 points on their right.

Both read-outs start from the same row geometry: a caption label 48 points wide at x = 8 and a value label 64 points wide at x = 56. These numbers are chosen before any text is known, because the captions only arrive in `windowDidLoad` through `Localizer::text`. Whatever room a translation needs beyond 48 points therefore has to be made after the texts are set.

The crop panel does this for one caption only. Its `windowDidLoad` measures `m_lblAngle`, passes the result to `AngleCaptionFit` and applies the answer to `m_lblAngle` and `m_txtAngle`. `m_lblWidth` and `m_lblHeight` get their texts in the same function, but nothing measures them. A `QLabel` paints only inside its own rectangle, so a longer text in either of them simply loses its end.

The angle tooltip has the same defect with no remedy at all. Its `windowDidLoad` sets the caption, applies two colours and stops. The same translated text, `TOOLTIP_ANGLE`, can therefore be whole in the crop panel and cut off in the tooltip.

There is a second, quieter problem in the crop panel. When the caption is not longer than its label, `AngleCaptionFit` returns the window width it was given without comparing it with the value's right edge. That is reasonable for a function about a growing caption, but the help line's fit has just resized the panel and may have made it narrow. With a short help line and short captions, nothing checks that the values still fit inside.

I want one routine that both windows call once their captions are set. It takes the window and its caption rows, finds the widest caption text, and gives every caption in that window the same width. The values then all move to the same x, and the window grows if it is too narrow for them. I call it `FitCaptions` and keep it in the unnamed namespace, since it handles widgets and only this code needs it.

The obvious alternative is to repeat the existing angle block for the width and height rows. That would cure the truncation, but each value would move by its own caption's growth, so three captions of different lengths would put the three values at three different x positions. The panel is a small table that is read down the value column, so one shared offset taken from the widest caption is the better result. It also needs only one measurement pass and one resize.

I keep `AngleCaptionFit` exactly as it is and use it for the arithmetic. The tests already call it and `HelpTextFit` with plain numbers, so changing what either returns would change a contract that is not at fault. `FitCaptions` passes the widest text instead of the angle's text. Afterwards it takes the larger of the returned window width and the value's right edge plus `kMargin`, which is 8. That last step covers both the early return and the missing margin.

Take a width caption of 60 points in a crop panel that is 167 wide after the help line's fit, with the other two captions under 48. At present the label stays at 48 and 12 points of the text are lost, while the value stays at 56. With the shared fit, all three captions become 60 wide and all three values move to 68. They end at 132 and need 140 with the margin, so the panel stays at 167.

Now take the same 60-point caption in the angle tooltip, whose window starts at 8 + 48 + 64 + 8 = 128. Today the caption is cut at 48 and the window stays at 128. With the fit, the value moves to 68 and ends at 132. `AngleCaptionFit` alone would answer 132, which would put the value right against the border. With the margin the window becomes 140, so it keeps the 8 points on the right that it started with.

For the narrow panel, suppose the help line's fit leaves it at 96 and all captions fit in 48. The value labels run from 56 to 120, so 24 points of each lie outside the window, and today it stays that way. With the new minimum the panel becomes 128. The call therefore has to stay after the help line's fit, because the check is only useful against the panel's final narrowed width.

Short captions must not disturb anything else. If every caption fits, the labels keep 48 and the values keep 56. The tooltip's required width is then 56 + 64 + 8 = 128, which is exactly its initial width, so its size does not change. Running the fit again would also change nothing, because the captions would then be at least as wide as the widest text and the growth would be zero or less.

Callers notice the difference only in geometry. The labels stay behind the same accessors, and both windows keep their heights. `DialogController::window()` makes the window and sets it up on the first call, so the fitted width is already in place when code outside gets hold of the window. Placement code that reads the width then probably needs nothing new, though that is worth a quick check where the tooltip is positioned.

With the fit shared, the creation code should be shared as well. `FitCaptions` reads the starting geometry from the first row and treats it as true of the others, so the rows should come from one place. `PlaceRow` makes a caption and its value with the standard widths for both windows, and `PlaceField` does the single-label work that the crop panel's `place` lambda does today. The comments that describe fixed positions, and the one about the casts further down, need to match the new arrangement.

A test should pin down the relations rather than exact pixel widths, because text widths depend on the font. In the crop panel, each value's x should equal its caption's x plus width, the three value positions should be equal, and each caption should be at least as wide as its text. In both windows, the width should be at least the value's right edge plus 8. `Localizer` shows the key itself when a translation is missing, so running without the table probably gives captions well over 48 points.

@@ -1,16 +1,19 @@
 /*
- * Lays out two small floating read-outs at fixed positions and adapts the crop panel to the length
- * of its translated texts. Each loadWindow creates a frameless window and its labels; each
- * windowDidLoad then sets the captions and colours. The value labels are left without text for the
- * owner to fill through the accessors. The two fit functions are plain arithmetic on widths and
- * touch no widget.
+ * Lays out two small floating read-outs and adapts both to the length of their translated texts.
+ * Each loadWindow creates a frameless window and its labels at their starting positions; each
+ * windowDidLoad then sets the captions, fits the layout to them and sets the colours. The value
+ * labels are left without text for the owner to fill through the accessors. HelpTextFit and
+ * AngleCaptionFit are plain arithmetic on widths and touch no widget; FitCaptions applies the
+ * latter to the labels of a window.
  */
 #include "CropAreaInfo.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
@@ -30,6 +33,8 @@
     // A caption of 60 in a label of 48 grows by 12 and moves a value at 56 to 68. With a value
     // width of 64 the value ends at 132, so a window of 120 becomes 132 while one of 167 stays as
     // it is.
+    // A caption that fits leaves the window as it is, even one too narrow for the value; FitCaptions
+    // sees to that case.
     if (grow <= 0)
         return {labelWidth, valueX, windowWidth};
     const double valueX2 = valueX + grow;
@@ -38,13 +43,53 @@
 }
 
 namespace {
-// Fixed positions of the crop panel's fields, in points.
+// The measures both windows start from, in points; FitCaptions widens the captions where needed.
+// The margin is the space left and right of the fields.
+constexpr int kMargin = 8;
 constexpr int kRow = 18;
 constexpr int kCaptionWidth = 48;
 constexpr int kValueWidth = 64;
 
 double TextWidth(const QLabel* label) {
     return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// A line of a read-out: the translated caption and, to its right, the value its owner fills in.
+struct CaptionRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+QLabel* PlaceField(QWidget* parent, int x, int y, int width) {
+    QLabel* field = DialogWindow::makeTextField(parent, false);
+    field->setGeometry(x, y, width, kRow);
+    return field;
+}
+
+// Makes the two labels of a row at their starting widths.
+void PlaceRow(QWidget* parent, int y, QLabel*& caption, QLabel*& value) {
+    caption = PlaceField(parent, kMargin, y, kCaptionWidth);
+    value = PlaceField(parent, kMargin + kCaptionWidth, y, kValueWidth);
+}
+
+// Gives all captions the width the longest of them needs, so that the values stay in one column,
+// and widens the window where the values and their right margin would not fit. Takes at least one
+// row; the rows must come from PlaceRow, as the first one's geometry stands for all.
+void FitCaptions(QWidget* window, std::initializer_list<CaptionRow> rows) {
+    double widest = 0;
+    for (const CaptionRow& row : rows)
+        widest = std::max(widest, TextWidth(row.caption));
+
+    const CaptionRow& first = *rows.begin();
+    const AngleCaptionFitResult fit = AngleCaptionFit(widest, first.caption->width(), first.value->x(),
+                                                      first.value->width(), window->width());
+    // Whole numbers again, so the casts lose nothing.
+    for (const CaptionRow& row : rows) {
+        row.caption->resize(static_cast<int>(fit.labelWidth), row.caption->height());
+        row.value->move(static_cast<int>(fit.valueX), row.value->y());
+    }
+    const double needed = fit.valueX + first.value->width() + kMargin;
+    window->resize(static_cast<int>(std::max(fit.windowWidth, needed)), window->height());
 }
 } // namespace
 
@@ -82,18 +127,10 @@
 std::unique_ptr<DialogWindow> CropAreaInfo::loadWindow() {
     auto window = makeTooltipWindow("CropAreaInfo");
     QWidget* parent = window.get();
-    auto place = [parent](int x, int y, int width) {
-        QLabel* field = DialogWindow::makeTextField(parent, false);
-        field->setGeometry(x, y, width, kRow);
-        return field;
-    };
-    m_lblWidth = place(8, 6, kCaptionWidth);
-    m_txtWidth = place(8 + kCaptionWidth, 6, kValueWidth);
-    m_lblHeight = place(8, 6 + kRow, kCaptionWidth);
-    m_txtHeight = place(8 + kCaptionWidth, 6 + kRow, kValueWidth);
-    m_lblAngle = place(8, 6 + 2 * kRow, kCaptionWidth);
-    m_txtAngle = place(8 + kCaptionWidth, 6 + 2 * kRow, kValueWidth);
-    m_txtHelp = place(8, 6 + 3 * kRow, 220);
+    PlaceRow(parent, 6, m_lblWidth, m_txtWidth);
+    PlaceRow(parent, 6 + kRow, m_lblHeight, m_txtHeight);
+    PlaceRow(parent, 6 + 2 * kRow, m_lblAngle, m_txtAngle);
+    m_txtHelp = PlaceField(parent, kMargin, 6 + 3 * kRow, 220);
     // The width is the 220 of the help line plus 8 on either side; the height is four rows of 18
     // plus 6 above and below, 84 in all.
     window->resize(236, 6 + 4 * kRow + 6);
@@ -108,18 +145,13 @@
     m_txtHelp->setText(Localizer::text("TOOLTIP_IMAGE_CROP_HELPMSG"));
 
     const HelpTextFitResult help = HelpTextFit(TextWidth(m_txtHelp), m_txtHelp->width(), panel->width());
-    // The fit yields whole numbers from whole widget widths, so the casts here and below lose
-    // nothing.
+    // The fit yields whole numbers from whole widget widths, so the casts lose nothing.
     m_txtHelp->resize(static_cast<int>(help.fieldWidth), m_txtHelp->height());
     panel->resize(static_cast<int>(help.windowWidth), panel->height());
 
-    // Must follow the help line's fit, which may have narrowed the panel: the caption's fit needs
-    // the current panel width to tell whether the value would stick out.
-    const AngleCaptionFitResult angle = AngleCaptionFit(TextWidth(m_lblAngle), m_lblAngle->width(),
-                                                        m_txtAngle->x(), m_txtAngle->width(), panel->width());
-    m_lblAngle->resize(static_cast<int>(angle.labelWidth), m_lblAngle->height());
-    m_txtAngle->move(static_cast<int>(angle.valueX), m_txtAngle->y());
-    panel->resize(static_cast<int>(angle.windowWidth), panel->height());
+    // Must follow the help line's fit, which may have narrowed the panel: the captions' fit needs
+    // the current panel width to tell whether the values would stick out.
+    FitCaptions(panel, {{m_lblWidth, m_txtWidth}, {m_lblHeight, m_txtHeight}, {m_lblAngle, m_txtAngle}});
 
     for (QLabel* field : {m_lblWidth, m_txtWidth, m_lblHeight, m_txtHeight, m_lblAngle, m_txtAngle})
         applyTextColor(field, 192);
@@ -128,16 +160,14 @@
 
 std::unique_ptr<DialogWindow> PLRAngleTooltipWnd::loadWindow() {
     auto window = makeTooltipWindow("PLRAngleTooltipWnd");
-    m_lblAngle = DialogWindow::makeTextField(window.get(), false);
-    m_lblAngle->setGeometry(8, 4, kCaptionWidth, kRow);
-    m_txtAngle = DialogWindow::makeTextField(window.get(), false);
-    m_txtAngle->setGeometry(8 + kCaptionWidth, 4, kValueWidth, kRow);
-    window->resize(8 + kCaptionWidth + kValueWidth + 8, kRow + 8);
+    PlaceRow(window.get(), 4, m_lblAngle, m_txtAngle);
+    window->resize(kMargin + kCaptionWidth + kValueWidth + kMargin, 4 + kRow + 4);
     return window;
 }
 
 void PLRAngleTooltipWnd::windowDidLoad() {
     m_lblAngle->setText(Localizer::text("TOOLTIP_ANGLE"));
+    FitCaptions(window(), {{m_lblAngle, m_txtAngle}});
     applyTextColor(m_lblAngle, 192);
     applyTextColor(m_txtAngle, 192);
 }
